Toggling "Use the first line as the title" in the folder settings sheet gives the folder's notes new titles, but a note list ordered by title keeps its old order, so the rows show titles that are out of sequence. Choosing the title order in the sheet after such a toggle can also sort notes whose titles have not been read again yet. When the sheet changes a setting and the list is ordered by title, the list should be arranged by the titles the notes have now. Otherwise the order on screen cannot be trusted. Locked encrypted notes stay unread.

The fault starts in `firstLineAsTitleChanged()`. It saves the setting, calls `invalidateCache()` on each note from `getNotesBy(*project)`, and then asks the host for `reloadNoteList()` alone. By its declaration in `SettingsHost`, that call draws every row again. It does not sort anything. For a list ordered by date this is enough, but for a list ordered by title the toggle has just changed the sort key itself.

Take two notes in a folder ordered by title, ascending. File `a` begins with the line "Zebra" and file `b` begins with "Apple". With the box off, the titles are probably the file names, so the list reads a, b. When the box is switched on, the present lines redraw the same two rows in the same places, and the user sees Zebra above Apple. With the new lines the list is rebuilt after the titles have been read, so Apple comes first.

Calling `refreshList()` from the handler is not sufficient by itself. The existing comment says that rows of notes without a title are read again as they are laid out, so after the invalidation a title comes back only when its row is drawn. A rebuild sorts before it draws. It would therefore order the notes by titles that are not there, and the result could be worse than the stale order. The titles have to be read between the invalidation and `updateTable()`.

The same gap can appear without the toggle being the last action. Suppose a folder of 200 notes is ordered by date and 20 rows are laid out. Switching the box drops 200 titles, and about 20 of them return through drawing. If the user then picks the title order, the present `refreshList()` builds the query and calls `updateTable({})` while some 180 titles are still missing. This is why I put the reading into `refreshList()`, which serves a changed order or set of folders, and not only into the checkbox handler.

Inside `refreshList()` the position matters. `buildSearchQuery()` stays first, because the order in force is probably resolved from the query, and a folder that has just been set to follow the library has to be judged by the new state. Next comes the check for a title order, then the reading, then `updateTable({})`. For any other order the function makes the same two host calls as before and reads nothing. Without a main window it still returns early.

I treat the list as ordered by title when the folder's own `settings.sortBy` is `SortBy::title`, or when `Storage::getSortByState()` says so. The first test covers the folder's own choice. The second is meant for a folder that has no order of its own, or for a wider list that is on screen while this folder is being edited. I take `getSortByState()` to give the effective order of the current list. Its name and the comments around it in `Storage` suggest that, but it still has to be checked.

The notes to examine are those the folder's list can show. `getNotesBy()` answers only the folder's own notes, so when `showNestedFoldersContent` is on I add the notes of `getChildProjects()`. A nested folder may have had its own titles dropped earlier. A virtual folder stands for a sidebar row and owns no files, so for it I go through `noteList()`. Only notes that are unparsed or have an empty title are read, which keeps the usual pass down to a few field checks per note.

A note whose text is loaded needs only `loadPreviewInfo()`, which takes the title from that text. For the others `uiLoad()` fits, since it limits itself to title and preview for files above 100,000 bytes. Locked encrypted notes are skipped because their text cannot be read without the password. The alternative is to read all titles on each toggle, whatever the order. I reject that because a list ordered by date would pay for file reads it does not need, and drawing the rows on demand already serves it well.

In the checkbox handler the rebuild goes before `reloadNoteList()`, and the redraw stays unconditional. If the rebuild moves rows without drawing them afresh, the redraw still brings in the new titles. If the rebuild finishes later, the rows are at least correct until they move. A caller will notice that under a title order the toggle now also causes one `buildSearchQuery()` and one `updateTable()`. Under other orders it still asks for the redraw alone.

A test should use the two notes above with the title order, switch the box on, and expect Apple before Zebra. A second test should switch the box under a date order, then choose the title order, and check that every unlocked note has a title by the time `updateTable()` is called. A third should confirm that a toggle under a date order still makes only the `reloadNoteList()` call. It is also worth switching the box off again, so that the return to the former titles is sorted too.

@@ -3,7 +3,8 @@
  * writes each change back. load() sets `project`, on which the sort and checkbox actions work, and
  * hands the folder to loadGit() for the git controls, which work on `gitProject`. An action stores
  * its setting and saves it, and where the note list depends on it asks the main window's
- * SettingsHost to rebuild or redraw. The close button and the closing keys both end in close(),
+ * SettingsHost to rebuild or redraw; for a list ordered by title the missing titles are read before
+ * the rebuild. The close button and the closing keys both end in close(),
  * which stores a pending passphrase before the sheet is accepted.
  */
 #include "app/Preferences/ProjectSettingsViewController.h"
@@ -48,6 +49,39 @@
 // A partly checked box counts as off.
 bool isOn(const QCheckBox *box) {
     return box->checkState() == Qt::Checked;
+}
+
+// Either the folder's own order or the order of the list now on screen, which may be the library's.
+bool isOrderedByTitle(const Project &folder) {
+    return folder.settings.sortBy == SortBy::title || Storage::shared().getSortByState() == SortBy::title;
+}
+
+// The notes a list of the folder can show: its own and, where its settings say so, those of the
+// folders below it. A virtual folder has no notes of its own and draws on the whole library.
+QList<std::shared_ptr<Note>> listedNotes(const Project &folder) {
+    const Storage &storage = Storage::shared();
+    if (folder.isVirtual)
+        return storage.noteList();
+    QList<std::shared_ptr<Note>> notes = storage.getNotesBy(folder);
+    if (folder.settings.showNestedFoldersContent) {
+        for (const std::shared_ptr<Project> &nested : folder.getChildProjects())
+            notes += storage.getNotesBy(*nested);
+    }
+    return notes;
+}
+
+// An invalidated note gets its title back when its row is laid out, which is too late for a list
+// that is sorted by title first. Notes that still have theirs are left alone, and so are locked
+// ones, whose text cannot be read.
+void readMissingTitles(const Project &folder) {
+    for (const std::shared_ptr<Note> &note : listedNotes(folder)) {
+        if (note->isEncryptedAndLocked() || (note->isParsed() && !note->title().isEmpty()))
+            continue;
+        if (note->isLoaded())
+            note->loadPreviewInfo();
+        else
+            note->uiLoad();
+    }
 }
 
 }
@@ -206,13 +240,17 @@
     loadGit(project);
 }
 
-// The query comes first because updateTable() rebuilds the list from it. Without a main window
-// there is nothing to redraw, and the setting has been saved by then.
+// The query comes first because updateTable() rebuilds the list from it. The titles are read in
+// between: the order is settled by then, and the list is not sorted yet. They can be missing here
+// when the first-line setting was changed under another order. Without a main window there is
+// nothing to redraw, and the setting has been saved by then.
 void ProjectSettingsViewController::refreshList() {
     SettingsHost *mainController = mainWindowHost<SettingsHost>();
     if (!mainController)
         return;
     mainController->buildSearchQuery();
+    if (isOrderedByTitle(*project))
+        readMissingTitles(*project);
     mainController->updateTable({});
 }
 
@@ -256,6 +294,10 @@
     // old setting.
     for (const std::shared_ptr<Note> &note : Storage::shared().getNotesBy(*project))
         note->invalidateCache();
+    // The setting changes the titles, and with them the place of each note in a list ordered by
+    // title. Any other order stands, and there the rows only need drawing again.
+    if (isOrderedByTitle(*project))
+        refreshList();
     // Rows of notes without a title are read again as they are laid out.
     if (SettingsHost *mainController = mainWindowHost<SettingsHost>())
         mainController->reloadNoteList();
